The main window's layout keeps its alignments only in people's heads and in comments. A group button repeats the top and height of its list. The media control and the playlist buttons repeat the edges of the title above them, and the marks around Label1 repeat its ends. Resizing one control therefore means finding and recalculating several other numbers by hand, and a missed one leaves a crooked window. In the title, browser, transport, playlist, media control and bottom row, aligned controls should follow the control they line up with. The window must open exactly as it does today.

The layout in design is written as absolute numbers, four for each control, passed either to Move or to the button and check helpers. Many of those numbers are not independent. Command3 is placed at top 1200 with height 2175 because Dir1 is, and Command4 has 3480 and 1455 because File1 does. The comment above them says so in words, but nothing in the code holds the two together.

The same pattern appears in every part of the window. Label4 is at 3675, 120 because it is the shadow of Label3 at 3660, 105. Command5 has top 5040 and height 1095 so that it ends at 6135, where the media control ends, and the comment even spells out both sums. Label5 and Label6 are described as framing Label1 from 4140 to 6000. These comments are arithmetic that the next person has to redo whenever a size changes.

Before I can express the relations, I have to check that each one is exact and not merely close. The title spans 3660 to 8580. The playlist spans 3660 to 7020, and the buttons beside it start at 7110 and are 1470 wide, so they also end at 8580. Save and Load are 705 each with 60 between them, which again makes 1470. The media control has left 3660 and width 4920, the same as the title. Label2 starts at 510, which is the title's 105 plus 405, and its 2520 is centred in 4920, because 3660 plus 1200 is 4860.

The left side works out equally well. Change Skin, Flash and TIPS have widths 1095, 975 and 1020 with 75 between them. PLAY and STOP repeat the first two columns. Check1 starts at PLAY's top, 5640, and Check5 ends at 5895 plus 240, which is 6135, PLAY's bottom. The A button starts at 240 and is 975 wide, so it ends at 1215, where PLAY ends too.

So I introduce a small local struct, Box, that carries left, top, width and height and can answer its right and bottom edges. Three operations cover nearly all the cases: the next box in a row, the next box in a column, and the same box shifted by some distance. A helper called place hands a Box to Move, and stripBeside gives the narrow strip of a group button from the box it belongs to. The button and check helpers take a Box in place of four floats.

One alternative is a set of named constants for the edges and gaps. That would remove some duplicates, but every call would still need its own sums, and a constant such as a list's bottom would have to be maintained next to its top and height. Another is to read the geometry back from the controls, since Control offers Left, Top, Width and Height. I prefer not to, because design would then depend on the order of the Move calls. Label4 is placed before Label3, for example, although its position follows from Label3. Values worked out first do not have that problem.

A Qt layout is not a good fit either. These controls create their widgets only when they are first needed, and their geometry is kept in the form's own units. A layout manager would want real widgets at load time and would work in pixels. Box stays entirely on the near side of Move, so the lazy creation of widgets is not affected.

Consider what happens when someone shortens Dir1 from 2175 to 2000. Under the present lines, Command3 keeps its height of 2175 and hangs 175 below the list. File1 stays at 3480, so the space between the two lists grows from 105 to 280. Under the new lines, the folder box ends at 3200, Command3 takes the height 2000 through stripBeside, and the file list starts at 3305 with Command4 beside it.

As a second example, take the title's width going from 4920 to 4860. Today only Label3 changes, and the shadow, the playlist buttons and the media control keep the old edge. With the boxes, the right edge becomes 8520. The playlist buttons shrink to 1410, Save and Load become 675 each, the media control becomes 4860 wide, and Command5 moves from 8640 to 8580. Label2 moves to 4830 and stays centred.

The results with today's numbers must be identical, and floating point is no obstacle. Every value is a whole number below ten thousand, so the sums and differences are exact in a float. The two divisions by 2, for Label2 and for the half-width of Save and Load, divide 2400 and 1410 and so also give whole numbers.

I keep the order of calls on the controls as it is. The title labels have to be placed before they are shown, as the comment there explains, and place calls Move at the same points as before. Captions, colours, fonts and initial visibility are passed on unchanged, including the false that keeps STOP and the A button hidden. The order of the tab stops should not depend on any of this, because it probably comes from the order in which the form declares its controls.

Not everything becomes relative. The first box of each group keeps its literal position: the drive list, Change Skin, the title, and the playlist switch in the bottom row. Tying those groups to each other would suggest a rule that the numbers do not clearly show. Nothing checks that a box stays inside the window either, so a much wider title could still push Command5 past the right edge. Form_Resize probably has numbers of its own for the window after a resize, and whether those repeat some of these sizes still has to be checked separately.

The comments need care as well. Those that spelled out sums, such as 5040 plus 1095, are replaced by a short statement of the relation, because the numbers would become false with the first resize. The summary at the top of the file has to mention that places are boxes and that there is now a helper that only places a control.

A test should load the form without showing it and compare Left, Top, Width and Height of each placed control with the present numbers. The derived ones matter most: Label2 at 4860, 510, Check5 at 2340, 5895, Command18 at 7875, 2010 with width 705, Command5 at 8640, 5040, and Command15 at 7620, 6330. If Form_Resize moves controls during loading, the comparison has to allow for that, which should be confirmed first. Visible for STOP, Check5, the A button and the media control is worth pinning in the same test.

@@ -1,10 +1,11 @@
 /*
  * design lays out the main window in the form's own units. The skin picture goes behind
  * everything, then the name labels, the media browser, the transport and window buttons, the
- * playlist with its switches and the media control, followed by the timer. Two local helpers,
- * button and check, set caption, place, colour, a shared dark text colour and visibility in one
- * call. Several controls start hidden and are shown later by Form_Activate, the group buttons and
- * the transport handlers.
+ * playlist with its switches and the media control, followed by the timer. Places are boxes, and
+ * within a group most are worked out from the box they line up with. Two local helpers, button and
+ * check, set caption, place, colour, a shared dark text colour and visibility in one call; a
+ * third, place, only places a control. Several controls start hidden and are shown later by
+ * Form_Activate, the group buttons and the transport handlers.
  */
 #include "mainwindow/default_skin.h"
 #include "mainwindow/form1.h"
@@ -22,13 +23,44 @@
 const QString kMediaPattern = QStringLiteral(
     "*.avi;*.mp3;*.dat;*.mpg;*.wav;*.mpeg;*.midi;*.mid;*.wm;*.wmp;*.wmx;*.mp1;*.mp2;*.cda");
 
+// A place on the form, in the form's own units.
+struct Box
+{
+    float left;
+    float top;
+    float width;
+    float height;
+
+    float right() const { return left + width; }
+    float bottom() const { return top + height; }
+    // The next box in the row, with this one's top and height.
+    Box after(float gap, float nextWidth) const { return { right() + gap, top, nextWidth, height }; }
+    // The next box in the column, with this one's left and width.
+    Box below(float gap, float nextHeight) const { return { left, bottom() + gap, width, nextHeight }; }
+    Box movedBy(float across, float down) const { return { left + across, top + down, width, height }; }
+};
+
+// The width of a group button, and the space between it and the control on its right.
+constexpr float kStripWidth = 75;
+constexpr float kStripGap = 45;
+
+// The place of a group button: a strip left of `box`, with its top and height.
+Box stripBeside(const Box &box)
+{
+    return { box.left - kStripGap - kStripWidth, box.top, kStripWidth, box.height };
+}
+
+void place(Control &c, const Box &box)
+{
+    c.Move(box.left, box.top, box.width, box.height);
+}
+
 // Every button ends up enabled; visible defaults to true, and STOP and A pass false to start
 // hidden.
-void button(CommandButton &b, const QString &caption, float left, float top, float width, float height,
-            long back, bool visible = true)
+void button(CommandButton &b, const QString &caption, const Box &box, long back, bool visible = true)
 {
     b.setCaption(caption);
-    b.Move(left, top, width, height);
+    place(b, box);
     b.setBackColor(back);
     b.setForeColor(rgb(16, 16, 40));
     b.setVisible(visible);
@@ -37,10 +69,10 @@
 
 // Every check box starts unticked and visible; callers hide one afterwards where needed, as with
 // Check5.
-void check(CheckBox &c, const QString &caption, float left, float top, float width, float height, long back)
+void check(CheckBox &c, const QString &caption, const Box &box, long back)
 {
     c.setCaption(caption);
-    c.Move(left, top, width, height);
+    place(c, box);
     c.setBackColor(back);
     c.setForeColor(rgb(16, 16, 40));
     c.setValue(0);
@@ -73,11 +105,13 @@
     // Each control is put in its place before it is shown: shown first, it
     // would be sized to fit its caption, which means laying the caption out
     // in its font.
-    Label4.Move(3675, 120, 4920, 405);
+    // The title's left and right edges are also those of the playlist and media control below.
+    const Box title { 3660, 105, 4920, 405 };
+    place(Label4, title.movedBy(15, 15));
     // Label4 sits 15 right of and 15 below the white Label3, in red; being declared before Label3,
     // it lies behind and shows as the shadow.
     Label4.setForeColor(rgb(255, 10, 0));
-    Label3.Move(3660, 105, 4920, 405);
+    place(Label3, title);
     Label3.setForeColor(rgb(255, 255, 255));
     for (Label *name : {&Label4, &Label3}) {
         name->setCaption(QString());
@@ -89,7 +123,8 @@
     Label2.setCaption(QString());
     Label2.setSymbolFont(SymbolFont::Wingdings, 10);
     Label2.setAlignment(Label::LeftJustify);
-    Label2.Move(4860, 510, 2520, 270);
+    // Centred right under the title.
+    place(Label2, { title.left + (title.width - 2520) / 2, title.bottom(), 2520, 270 });
     Label2.setForeColor(rgb(0, 10, 255));
     Label2.setVisible(true);
 
@@ -101,18 +136,19 @@
     Check4.setVisible(false);
 
     // The media browser on the left, each list with its group button.
-    Drive1.Move(240, 720, 3120, 315);
+    const Box drives { 240, 720, 3120, 315 };
+    const Box folders = drives.below(165, 2175);
+    const Box files = folders.below(105, 1455);
+    place(Drive1, drives);
     Drive1.setBackColor(rgb(150, 150, 250));
     Drive1.setVisible(true);
     const long groupColour = rgb(255, 224, 192);
-    // Each group button is a 75-wide strip left of its list with the list's top and height:
-    // Command3 at 1200 and 2175 like Dir1, Command4 at 3480 and 1455 like File1.
-    button(Command3, QStringLiteral("   &1"), 120, 1200, 75, 2175, groupColour);
-    Dir1.Move(240, 1200, 3120, 2175);
+    button(Command3, QStringLiteral("   &1"), stripBeside(folders), groupColour);
+    place(Dir1, folders);
     Dir1.setBackColor(rgb(200, 205, 250));
     Dir1.setVisible(true);
-    button(Command4, QStringLiteral("   &2"), 120, 3480, 75, 1455, groupColour);
-    File1.Move(240, 3480, 3120, 1455);
+    button(Command4, QStringLiteral("   &2"), stripBeside(files), groupColour);
+    place(File1, files);
     File1.setBackColor(rgb(200, 205, 250));
     File1.setPattern(kMediaPattern);
     File1.setVisible(true);
@@ -128,54 +164,78 @@
 
     // Windows and transport.
     const long windowColour = rgb(192, 192, 255);
-    button(Command2, QStringLiteral("&Change Skin"), 120, 5160, 1095, 375, windowColour);
-    button(Command11, QStringLiteral("Flas&h"), 1290, 5160, 975, 375, windowColour);
-    button(Command13, QStringLiteral("T&IPS"), 2340, 5160, 1020, 375, windowColour);
-    button(Command1, QStringLiteral("&PLAY"), 120, 5640, 1095, 495, rgb(200, 255, 0));
+    // Three columns, which the transport row below shares.
+    const float columnGap = 75;
+    const Box skin { 120, 5160, 1095, 375 };
+    const Box flash = skin.after(columnGap, 975);
+    const Box tips = flash.after(columnGap, 1020);
+    button(Command2, QStringLiteral("&Change Skin"), skin, windowColour);
+    button(Command11, QStringLiteral("Flas&h"), flash, windowColour);
+    button(Command13, QStringLiteral("T&IPS"), tips, windowColour);
+    const Box play = skin.below(105, 495);
+    button(Command1, QStringLiteral("&PLAY"), play, rgb(200, 255, 0));
     Command1.setFont(QStringLiteral("DejaVu Sans"), 9, true);
     // STOP shares PLAY's row and starts hidden; showMediaForPlayback shows it once something
     // plays.
-    button(Command10, QStringLiteral("S&TOP"), 1290, 5640, 975, 495, rgb(255, 128, 128), false);
+    button(Command10, QStringLiteral("S&TOP"), play.after(columnGap, flash.width), rgb(255, 128, 128), false);
     Command10.setFont(QStringLiteral("DejaVu Sans"), 9, true);
-    check(Check1, QStringLiteral("&Repeat"), 2340, 5640, 1020, 240, rgb(0, 200, 0));
-    check(Check5, QStringLiteral("A t&o B"), 2340, 5895, 1020, 240, rgb(255, 224, 192));
+    // Check1 starts at PLAY's top edge and Check5 ends at its bottom edge.
+    const Box repeat { tips.left, play.top, tips.width, 240 };
+    check(Check1, QStringLiteral("&Repeat"), repeat, rgb(0, 200, 0));
+    check(Check5, QStringLiteral("A t&o B"), repeat.movedBy(0, play.height - repeat.height), rgb(255, 224, 192));
     Check5.setVisible(false);
-    // The A button starts hidden; showMediaPlayerView shows it when ABButtonShown is 1.
-    button(Command14, QStringLiteral("&A"), 240, 6240, 975, 330, rgb(255, 192, 128), false);
+    // The A button starts hidden; showMediaPlayerView shows it when ABButtonShown is 1. It ends at
+    // PLAY's right edge.
+    button(Command14, QStringLiteral("&A"), { play.right() - 975, play.bottom() + 105, 975, 330 },
+           rgb(255, 192, 128), false);
 
     // The playlist on the upper right.
     const long playlistColour = rgb(160, 160, 255);
-    List1.Move(3660, 840, 3360, 1935);
+    const Box playlist { title.left, 840, 3360, 1935 };
+    place(List1, playlist);
     List1.setBackColor(rgb(225, 225, 255));
     // The playlist starts empty; entries come only from the add, load and drop handlers.
     List1.Clear();
     List1.setVisible(true);
     List1.setEnabled(true);
-    button(Command6, QStringLiteral("Add to Play&List"), 7110, 840, 1470, 360, playlistColour);
-    button(Command9, QStringLiteral("Add All &Files"), 7110, 1230, 1470, 360, playlistColour);
-    button(Command7, QStringLiteral("clear playl&ist"), 7110, 1620, 1470, 360, playlistColour);
-    button(Command17, QStringLiteral("Sa&ve"), 7110, 2010, 705, 360, playlistColour);
-    button(Command18, QStringLiteral("Loa&d"), 7875, 2010, 705, 360, playlistColour);
+    // The buttons fill the space from the playlist to the title's right edge; Save and Load share
+    // the last row.
+    const float buttonsLeft = playlist.right() + 90;
+    const Box add { buttonsLeft, playlist.top, title.right() - buttonsLeft, 360 };
+    const Box addAll = add.below(30, add.height);
+    const Box clear = addAll.below(30, add.height);
+    const Box save { add.left, clear.bottom() + 30, (add.width - 60) / 2, add.height };
+    button(Command6, QStringLiteral("Add to Play&List"), add, playlistColour);
+    button(Command9, QStringLiteral("Add All &Files"), addAll, playlistColour);
+    button(Command7, QStringLiteral("clear playl&ist"), clear, playlistColour);
+    button(Command17, QStringLiteral("Sa&ve"), save, playlistColour);
+    button(Command18, QStringLiteral("Loa&d"), save.after(60, save.width), playlistColour);
 
     // The media control, hidden until something plays, with its group button.
-    MediaPlayer1.Move(3660, 2880, 4920, 3255);
+    const Box player { title.left, playlist.bottom() + 105, title.width, 3255 };
+    place(MediaPlayer1, player);
     MediaPlayer1.setVisible(false);
-    // Command5's strip at the right edge ends at 5040 + 1095 = 6135, the same bottom as the media
-    // control (2880 + 3255).
-    button(Command5, QStringLiteral("   &4"), 8640, 5040, 75, 1095, groupColour);
+    // Command5's strip stands right of the media control and ends at the same bottom.
+    button(Command5, QStringLiteral("   &4"), { player.right() + 60, player.bottom() - 1095, kStripWidth, 1095 },
+           groupColour);
 
     // The playlist switches along the bottom.
-    button(Command8, QStringLiteral("   &3"), 1440, 6360, 75, 255, groupColour);
-    check(Check2, QStringLiteral("&Enable PlayList"), 1560, 6360, 1560, 255, rgb(192, 255, 192));
-    check(Check3, QStringLiteral("&S"), 3165, 6360, 405, 255, rgb(255, 192, 192));
+    const Box enableList { 1560, 6360, 1560, 255 };
+    const Box sSwitch = enableList.after(45, 405);
+    // Label5 and Label6 frame Label1, which overlaps the first by 15 and ends where the second
+    // starts.
+    const Box leftMark = sSwitch.after(45, 540);
+    const Box between { leftMark.right() - 15, leftMark.top + 15, 1860, leftMark.height };
+    const Box rightMark { between.right(), leftMark.top, leftMark.width, leftMark.height };
+    button(Command8, QStringLiteral("   &3"), stripBeside(enableList), groupColour);
+    check(Check2, QStringLiteral("&Enable PlayList"), enableList, rgb(192, 255, 192));
+    check(Check3, QStringLiteral("&S"), sSwitch, rgb(255, 192, 192));
     Label5.setCaption(QStringLiteral("uuu"));
     Label5.setForeColor(rgb(255, 128, 192));
-    // Label5 (3615 to 4155) and Label6 (6000 to 6540) frame Label1, which spans 4140 to 6000
-    // between them.
-    Label5.Move(3615, 6360, 540, 255);
+    place(Label5, leftMark);
     Label6.setCaption(QStringLiteral("lll"));
     Label6.setForeColor(rgb(128, 224, 255));
-    Label6.Move(6000, 6360, 540, 255);
+    place(Label6, rightMark);
     for (Label *mark : {&Label5, &Label6}) {
         mark->setSymbolFont(SymbolFont::Wingdings, 8);
         mark->setVisible(true);
@@ -183,10 +243,11 @@
     Label1.setCaption(QString());
     Label1.setForeColor(rgb(255, 255, 255));
     Label1.setFont(QStringLiteral("DejaVu Sans"), 9, true);
-    Label1.Move(4140, 6375, 1860, 255);
+    place(Label1, between);
     Label1.setVisible(true);
-    button(Command12, QStringLiteral("Adva&nced"), 6600, 6330, 960, 300, windowColour);
-    button(Command15, QStringLiteral("Browser"), 7620, 6330, 960, 300, windowColour);
+    const Box advanced { rightMark.right() + 60, rightMark.top - 30, 960, 300 };
+    button(Command12, QStringLiteral("Adva&nced"), advanced, windowColour);
+    button(Command15, QStringLiteral("Browser"), advanced.after(60, advanced.width), windowColour);
 
     Text1.setText(QString());
     Text1.Move(0, 0, 975, 285);
